The Raster8 tests promise exact copies in every orientation, but at unit scale they try only the upright view and one transposed, mirrored view. No copy starts at an origin other than zero or reaches past the border, although the resampler documents both. The shrinking test reads the raster upright only, and the ramp is only followed along x, so a vertical shift would go unnoticed. Please cover all eight orientations for copying and for shrinking with resample, check inner parts and areas past the border pixel by pixel, and check the enlarged ramp down the rows as well.

The test named CopiesExactlyAtFullSizeInEveryOrientation compares the upright copy with raster.pixels as a whole, and then builds one further view by swapping width with height and xStep with yStep. The comment above that view calls it transposed and read backwards. RasterView, however, is documented as readable in any of eight orientations, with pixel (x, y) at data + x · xStep + y · yStep. Six of the eight combinations are therefore not exercised by a copy, although the test's name says that they are.

The origins are a second gap. ResampleAxis has an origin so that a part of a view can be drawn, and resample promises an exact copy at step 1 with a whole origin, while beyond the border the border's pixels go on. The upright copy uses 0.0 on both axes. An implementation that ignored the origin, or added it with the wrong sign when a step is negative, would pass that check.

The enlarging test has a similar blind spot. Its loop compares out[x] with 6.0 * ((x + 0.5) / 8.0 - 0.5) for x from 16 to 299, which places the ramp along the horizontal axis only. Suppose the vertical axis forgot the half-pixel term. At row 16 of a transposed ramp the interpolated value would then be 6 · 2.0625 = 12.375 instead of 6 · 1.5625 = 9.375. The present loop never compares values that change from row to row, so it cannot see that difference. With a transposed view, the same formula applied to y rejects 12 and accepts 9, because 9 lies 0.375 from the expected value and the tolerance is 0.51.

For the orientations I want one helper, orientationsOf, that takes a view and returns all eight, rather than more hand-turned blocks like the existing one. Three bits decide whether the view is transposed, mirrored along x and mirrored along y. The transposition comes first, so that mirroring uses the width, height and steps of the turned view. Mirroring moves data to the last pixel of an axis and negates that axis's step, so every resulting view stays inside the raster's buffer. A loop over its result then serves both the copying and the shrinking test.

The expected copy comes from a second helper, copied, which walks the requested area and reads each pixel by the documented formula. It clamps x and y to the view before it multiplies by the steps, which is exactly the rule that the border's pixels go on. The output is a tightly packed vector with the same layout that resized returns, so EXPECT_EQ can compare whole results instead of chosen points. Since a unit step at a whole origin is documented as exact, no tolerance is needed here.

One risk of this design is that the expectation and the input share the same view. If orientationsOf built eight identical views, resample and copied would still agree and the gap would stay hidden. For that reason I keep the hand-turned view in the copying test and only reword its comment, because it does not depend on the new helpers. The helper itself is short enough to check by reading, and each failure in the copying loop reports xStep and yStep, which identify the orientation.

Each orientation gets three copies: the full view, a part from its inside, and an area larger than the view. The part is 9 × 7 pixels from (5, 4), which fits into a 37 × 150 raster and into its transposed form of 150 × 37. The larger area starts at (-3, -2) and is 7 pixels wider and 7 higher than the view, so it passes the border by 3 pixels on the left, 2 above, 4 on the right and 5 below. Four different distances make it harder for a mix-up of sides to cancel out.

As an example, take the upright grey raster and the larger area. Output pixel (0, 0) asks for view pixel (-3, -2), which clamps to (0, 0), and so do its neighbours up to output column 3 in that row. Output pixel (4, 2) is view pixel (1, 0). The upright check that exists today starts at origin 0.0 and ends at the raster's size, so neither the clamping nor the offset takes part in it.

The shrinking check can move into a loop over the orientations without losing anything. The first orientation has a width of 120 and a height of 90, so view.width / 43.0 and view.height / 29.0 give the same steps as now. The transposed ones shrink by about 2.09 and 4.14 instead of 2.79 and 3.10, which adds two new ratios. The output still covers the whole view, so the area means should keep the overall mean, and the limit of 0.6 grey levels stays. The mean cannot tell a mirrored result from a plain one, but it can reveal that a wrong region is being averaged. Orientation itself is pinned by the copies.

For the ramp I turn the view by hand with two swaps instead of picking an element from orientationsOf, because an index there would say little to a reader. The result is 6 pixels wide and 320 rows high, so the first pixel of row y sits at y * 6. The range from 16 to 299 is kept for the same reason as along x: near the ends the clamped border flattens the ramp.

The file also needs algorithm for std::clamp and utility for std::swap, and I include both directly instead of relying on other headers to bring them in. The comment at the top has to describe the wider copies and the new helpers. Everything that these checks expect comes from the documented behaviour of resample, so only the tests need to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the 8-bit raster resampler in three ways. A copy at unit scale must be exact, also through
- * a transposed, mirrored view. Shrinking with resample or halved must keep the mean brightness.
- * Enlarging a ramp must not shift it, and a hard step must stay bounded. The helpers build
- * repeatable noise rasters, wrap a raster as a strided view, and give resample a tightly packed
- * output buffer.
+ * Tests the 8-bit raster resampler in three ways. A copy at unit scale must be exact in all eight
+ * orientations, also for a part of the view and for an area that reaches past its border. Shrinking
+ * with resample or halved must keep the mean brightness. Enlarging a ramp must not shift it along
+ * either axis, and a hard step must stay bounded. The helpers build repeatable noise rasters, wrap
+ * a raster as a strided view, turn a view, work out the copy to expect, and give resample a tightly
+ * packed output buffer.
  */
 #include "imaging/display/Raster8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace zorbel::imaging;
 
@@ -35,6 +38,43 @@
             raster.channels,      static_cast<std::ptrdiff_t>(raster.width) * raster.channels};
 }
 
+// The view in all eight orientations: as it is and transposed, each plain, mirrored along x, along y
+// and along both. A mirrored axis starts at its last pixel and has its step negated.
+std::vector<RasterView> orientationsOf(const RasterView& view) {
+    std::vector<RasterView> views;
+    for (int code = 0; code < 8; ++code) {
+        RasterView turned = view;
+        if ((code & 4) != 0) {
+            std::swap(turned.width, turned.height);
+            std::swap(turned.xStep, turned.yStep);
+        }
+        if ((code & 1) != 0) {
+            turned.data += turned.xStep * (turned.width - 1);
+            turned.xStep = -turned.xStep;
+        }
+        if ((code & 2) != 0) {
+            turned.data += turned.yStep * (turned.height - 1);
+            turned.yStep = -turned.yStep;
+        }
+        views.push_back(turned);
+    }
+    return views;
+}
+
+// What a copy at unit scale must give for width x height pixels from (left, top) on, which may lie
+// outside the view: there the nearest border pixel goes on.
+std::vector<std::uint8_t> copied(const RasterView& view, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* pixel = view.data + std::clamp(x, 0, view.width - 1) * view.xStep +
+                                        std::clamp(y, 0, view.height - 1) * view.yStep;
+            out.insert(out.end(), pixel, pixel + view.channels);
+        }
+    }
+    return out;
+}
+
 // Judging by the tests, the second field of ResampleAxis is source pixels per output pixel and
 // count is the output length, so out holds count rows of count pixels.
 std::vector<std::uint8_t>
@@ -49,7 +89,19 @@
     for (const int channels : {1, 3}) {
         const Raster8 raster = noise(37, 150, channels);
         EXPECT_EQ(resized(viewOf(raster), {0.0, 1.0, 37}, {0.0, 1.0, 150}), raster.pixels);
-        // Transposed and read backwards.
+        for (const RasterView& view : orientationsOf(viewOf(raster))) {
+            SCOPED_TRACE(testing::Message() << "xStep " << view.xStep << ", yStep " << view.yStep);
+            EXPECT_EQ(
+                resized(view, {0.0, 1.0, view.width}, {0.0, 1.0, view.height}),
+                copied(view, 0, 0, view.width, view.height));
+            // A part from the inside.
+            EXPECT_EQ(resized(view, {5.0, 1.0, 9}, {4.0, 1.0, 7}), copied(view, 5, 4, 9, 7));
+            // Past the border by 3 pixels on the left, 2 above, 4 on the right and 5 below.
+            EXPECT_EQ(
+                resized(view, {-3.0, 1.0, view.width + 7}, {-2.0, 1.0, view.height + 7}),
+                copied(view, -3, -2, view.width + 7, view.height + 7));
+        }
+        // Transposed and read backwards once more, turned by hand without the helpers.
         RasterView turned = viewOf(raster);
         std::swap(turned.width, turned.height);
         std::swap(turned.xStep, turned.yStep);
@@ -73,10 +125,13 @@
 TEST(Raster8, KeepsTheMeanWhenItShrinks) {
     const Raster8 raster = noise(120, 90, 1);
     const double mean = std::accumulate(raster.pixels.begin(), raster.pixels.end(), 0.0) / (120.0 * 90.0);
-    // About 2.79 source pixels feed each output pixel on both axes; the mean may drift by at most
-    // 0.6 grey levels.
-    const auto third = resized(viewOf(raster), {0.0, 120.0 / 43.0, 43}, {0.0, 90.0 / 29.0, 29});
-    EXPECT_NEAR(std::accumulate(third.begin(), third.end(), 0.0) / third.size(), mean, 0.6);
+    // The output always covers the whole view: upright it shrinks by about 2.79 and 3.10, transposed
+    // by about 2.09 and 4.14. The mean may drift by at most 0.6 grey levels.
+    for (const RasterView& view : orientationsOf(viewOf(raster))) {
+        const auto third = resized(view, {0.0, view.width / 43.0, 43}, {0.0, view.height / 29.0, 29});
+        EXPECT_NEAR(std::accumulate(third.begin(), third.end(), 0.0) / third.size(), mean, 0.6)
+            << "xStep " << view.xStep << ", yStep " << view.yStep;
+    }
     const Raster8 half = halved(raster);
     EXPECT_NEAR(std::accumulate(half.pixels.begin(), half.pixels.end(), 0.0) / half.pixels.size(), mean, 0.6);
     // An odd width of 5 halves to 3, so the last lone column is kept rather than dropped.
@@ -95,6 +150,13 @@
     // clamp flattens the ramp.
     for (int x = 16; x < 300; ++x)
         EXPECT_NEAR(out[static_cast<std::size_t>(x)], 6.0 * ((x + 0.5) / 8.0 - 0.5), 0.51);
+    // Transposed, the same ramp runs down the rows, so the vertical axis has to place it.
+    RasterView turned = viewOf(ramp);
+    std::swap(turned.width, turned.height);
+    std::swap(turned.xStep, turned.yStep);
+    const auto tall = resized(turned, {0.0, 0.5, 6}, {0.0, 0.125, 320});
+    for (int y = 16; y < 300; ++y)
+        EXPECT_NEAR(tall[static_cast<std::size_t>(y) * 6], 6.0 * ((y + 0.5) / 8.0 - 0.5), 0.51);
     // A sharp edge may overshoot, but never wraps around.
     Raster8 edge{8, 1, 1, {0, 0, 0, 0, 255, 255, 255, 255}};
     // With 10 output pixels per source pixel, the step lies near output 40; the 10 pixels around
